The error message tests check translation with a single language pack of two entries, "Invalid Number" and "Object is busy". That leaves the fixed texts for an unreachable server and for missing or disabled accounts unchecked in translation. It also leaves open what the user reads when a pack lacks an entry, is replaced or freed, or when the stack stops while a pack is loaded. Please cover these cases, and let a test state the pack entries it needs without writing a file by hand. The present checks must stay, because wrong wording here reaches the user directly.

The test BoxShowsTheTranslatedTextAndNothingForSuccess builds its language pack inline. It opens langpack_test.txt in the temporary directory, writes one string literal with the header and two entries, closes the file and calls ReadLangPackFile. After that it checks that ShowErrorMessage shows "Ungültige Nummer" for sip::ErrInvalidUri and "Belegt" for sip::ErrBusy. This is sound, but the pack exists only inside that test, so any other test that wants a translation has to repeat the file handling and the exact byte layout.

That cost matters because the text a user reads depends on three things at once: the status, whether the stack runs, and the loaded pack. The inline pack exercises one combination, where the stack runs and both requested texts have an entry. If GetErrorMessage translated the text for an invalid number but returned the text for a missing account in English, these two entries would not reveal it.

The first need is therefore a fixture function that takes the entries and leaves the rest to itself. I call it loadPack and give it a vector of a small struct, PackEntry, with the English text and its translation. It belongs in the fixture beside startStack, because it needs dir for the file and because TearDown already calls FreeLangPack. A test that loads a pack through it therefore needs no cleanup of its own.

I keep the file form that the inline literal uses: a UTF-8 byte order mark, CRLF line ends, the key in brackets and the translation on the next line. Each entry starts with an empty line instead of ending with one. For the two entries of the box test this gives the same bytes as today, including a single CRLF after "Belegt" at the end of the file. The existing test therefore still reads the pack it was written for, and I do not have to assume how the reader treats an extra empty line at the end.

PackEntry holds QByteArray members rather than QString. With QString the helper would encode the translation itself, and the box test would no longer state which bytes stand in the file. With byte arrays it can still write "Ung\xC3\xBCltige Nummer" and compare the result with u"Ungültige Nummer"_qs, so the decoding of C3 BC stays pinned by explicit bytes. The price is that a translation outside ASCII has to be given as UTF-8, which the comment on the helper says.

A failed ASSERT inside loadPack leaves only loadPack, exactly as the comment in startStack explains for that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE too. The helper asserts that the file opens, that every byte is accepted by write, and that ReadLangPackFile returns 0. The check on write is new. It makes a short write show up as such rather than as a puzzling mismatch in a translated text later.

For the fixed texts I load three entries: "Unable to connect to remote server.", "Invalid Number" and "Account or credentials not found.". The two URI errors must both give "Falsche Nummer", and the two account errors must both give "Konto nicht gefunden.". Checking both members of each pair is worthwhile, because a later change could give one of them a branch of its own that forgets the translation. sip::ErrNetUnreachable stands alone and must give "Server nicht erreichbar.". The header describes the result as the translated text for a status and names these fixed texts, so the expectations rest on documented behaviour.

An entry missing from the pack is the ordinary case with an incomplete translation. Translate is documented to return the text itself when no entry matches, so the user should see English and not an empty box. I add this to the box test, since the box is where it would be noticed. At present shown ends as "Ungültige Nummer", "Belegt". With a further call for sip::ErrNotFound it ends as "Ungültige Nummer", "Belegt", "Not found". The call must also return true, because a box was shown. The two existing entries keep their place in the list, so nothing that is compared today is lost.

The next case is a pack that changes while the stack runs. With entries for "Invalid Number" and "Object is busy" loaded, sip::ErrBusy gives "Belegt". Loading a second pack that holds only "Invalid Number" must bring "Object is busy" back, while sip::ErrInvalidUri gives the second pack's "Nummer falsch". After FreeLangPack the same status gives "Invalid Number" again. This would expose entries left over from the first pack as well as a translated text that is remembered too long. The helper can reuse one file name for both packs, because opening with QIODevice::WriteOnly truncates the file.

The stopped stack needs one more check. StoppedStackGivesTheNotInitializedText loads no pack, so it does not show which rule wins when the status has a translation. I start the stack, load an entry for "Object is busy", see "Belegt" for sip::ErrBusy, stop the stack and expect notInitialized for the same status. The pack deliberately has no entry for the notInitialized text, so the comparison with the English constant holds whether or not that text goes through the translation. Stopping inside the test is harmless, because stop is documented as safe on a stopped stack and TearDown may simply call it again.

I considered putting all of this into one table of pack, status and expected text. The cases differ in their steps, though: one replaces a pack, one stops the stack and one goes through the box. A table would need flags for those steps and would hide the order that each case is about. Short tests with names that state the rule read better and fail more precisely.

No production code has to change, and no existing expectation becomes weaker. The comment above the fixture should mention loadPack, since it already tells a reader what the fixture offers and that TearDown resets the language pack. The raw byte comment moves to the helper along with the layout it describes, and the box test keeps only the remark about C3 BC, which concerns its own literal.

@@ -17,7 +17,8 @@
 // and on the loaded language pack. The fixture collects the message box's texts in a list, so a
 // test can compare what the user would have seen. A test that expects a status's own text has to
 // start the stack first, since a stopped stack yields the text below instead. TearDown resets the
-// stack and the language pack for the next test.
+// stack and the language pack for the next test. A test that needs translations names them to
+// loadPack(), which may be called again to replace the pack.
 const QString notInitialized = u"Softphone is not initialized. Check your settings."_qs;
 
 class ErrorMessages : public ::testing::Test {
@@ -43,6 +44,30 @@
         // A failed ASSERT leaves just this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(Stack().start(cfg), sip::Success);
+    }
+
+    struct PackEntry {
+        QByteArray english;
+        QByteArray translation;
+    };
+
+    // Writes a language pack with these entries and loads it in place of the previous one. The
+    // bytes go into the file as given, so a translation has to be UTF-8. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE here too.
+    void loadPack(const std::vector<PackEntry>& entries)
+    {
+        // A UTF-8 byte order mark, CRLF line ends, the English text in brackets as the key and
+        // its translation on the next line.
+        QByteArray bytes = "\xEF\xBB\xBFLanguage Pack\r\nLanguage: Test\r\n";
+        for (const PackEntry& entry : entries)
+            bytes += "\r\n[" + entry.english + "]\r\n" + entry.translation + "\r\n";
+        const QString pack = dir.filePath(u"langpack_test.txt"_qs);
+        QFile file(pack);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes; the pack is then read by its path.
+        file.close();
+        ASSERT_EQ(ReadLangPackFile(pack), 0);
     }
 
     // Destroyed after TearDown, so the stack has stopped before its data folder is removed.
@@ -84,6 +109,20 @@
         EXPECT_EQ(GetErrorMessage(c.status), c.text) << c.status;
 }
 
+TEST_F(ErrorMessages, FixedTextsAreTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    ASSERT_NO_FATAL_FAILURE(loadPack({{"Unable to connect to remote server.", "Server nicht erreichbar."},
+                                      {"Invalid Number", "Falsche Nummer"},
+                                      {"Account or credentials not found.", "Konto nicht gefunden."}}));
+    EXPECT_EQ(GetErrorMessage(sip::ErrNetUnreachable), u"Server nicht erreichbar."_qs);
+    // Statuses that share an English text share its translation.
+    for (const int status : {sip::ErrInvalidUri, sip::ErrInvalidReqUri})
+        EXPECT_EQ(GetErrorMessage(status), u"Falsche Nummer"_qs) << status;
+    for (const int status : {sip::ErrAccountNotFound, sip::ErrAccountDisabled})
+        EXPECT_EQ(GetErrorMessage(status), u"Konto nicht gefunden."_qs) << status;
+}
+
 TEST_F(ErrorMessages, StoppedStackGivesTheNotInitializedText)
 {
     for (const int status : {0, int(sip::ErrBusy), int(sip::ErrInvalidUri), int(sip::ErrNetUnreachable)})
@@ -93,26 +132,43 @@
     EXPECT_EQ(shown, QStringList{notInitialized});
 }
 
+TEST_F(ErrorMessages, StoppingTheStackHidesTheTranslatedStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    ASSERT_NO_FATAL_FAILURE(loadPack({{"Object is busy", "Belegt"}}));
+    EXPECT_EQ(GetErrorMessage(sip::ErrBusy), u"Belegt"_qs);
+    Stack().stop();
+    // The pack has no entry for this text, so it is expected in English.
+    EXPECT_EQ(GetErrorMessage(sip::ErrBusy), notInitialized);
+}
+
 TEST_F(ErrorMessages, BoxShowsTheTranslatedTextAndNothingForSuccess)
 {
     ASSERT_NO_FATAL_FAILURE(startStack());
-    const QString pack = dir.filePath(u"langpack_test.txt"_qs);
-    QFile file(pack);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Raw bytes: a UTF-8 byte order mark, CRLF line ends, the English text in brackets as the key
-    // and its translation on the next line. C3 BC is the letter ü.
-    file.write("\xEF\xBB\xBFLanguage Pack\r\nLanguage: Test\r\n\r\n[Invalid Number]\r\nUng\xC3\xBCltige Nummer\r\n\r\n"
-               "[Object is busy]\r\nBelegt\r\n");
-    // Closing flushes the buffered bytes; the pack is then read by its path.
-    file.close();
-    ASSERT_EQ(ReadLangPackFile(pack), 0);
+    // C3 BC is the letter ü.
+    ASSERT_NO_FATAL_FAILURE(loadPack({{"Invalid Number", "Ung\xC3\xBCltige Nummer"}, {"Object is busy", "Belegt"}}));
 
     EXPECT_FALSE(ShowErrorMessage(sip::Success));
     EXPECT_TRUE(shown.isEmpty());
     MessageBox::setNextAnswer(QMessageBox::Ok);
     EXPECT_TRUE(ShowErrorMessage(sip::ErrInvalidUri));
     EXPECT_TRUE(ShowErrorMessage(sip::ErrBusy));
-    EXPECT_EQ(shown, (QStringList{u"Ungültige Nummer"_qs, u"Belegt"_qs}));
+    // The pack has no entry for this status's text, so the box shows it in English.
+    EXPECT_TRUE(ShowErrorMessage(sip::ErrNotFound));
+    EXPECT_EQ(shown, (QStringList{u"Ungültige Nummer"_qs, u"Belegt"_qs, u"Not found"_qs}));
+}
+
+TEST_F(ErrorMessages, TextFollowsTheLoadedPack)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    ASSERT_NO_FATAL_FAILURE(loadPack({{"Invalid Number", "Falsche Nummer"}, {"Object is busy", "Belegt"}}));
+    EXPECT_EQ(GetErrorMessage(sip::ErrBusy), u"Belegt"_qs);
+    // The second pack replaces the first one, so the entry it lacks is back in English.
+    ASSERT_NO_FATAL_FAILURE(loadPack({{"Invalid Number", "Nummer falsch"}}));
+    EXPECT_EQ(GetErrorMessage(sip::ErrInvalidUri), u"Nummer falsch"_qs);
+    EXPECT_EQ(GetErrorMessage(sip::ErrBusy), u"Object is busy"_qs);
+    FreeLangPack();
+    EXPECT_EQ(GetErrorMessage(sip::ErrInvalidUri), u"Invalid Number"_qs);
 }
 
 TEST(GetMD5, DigestsTheUtf8BytesAsLowerCaseHex)
